Checking a package and starting an object load both get disproportionately slow as the number of entries grows, because libzip is asked to find entries by name while the code is already walking the full list of names. Loads hold the package lock during that scan, so other reads wait. Make both scale with the entry count, with the same damage messages and the same read-ahead selection.

Two loops walk `names_` and go back to libzip by name for each element they do not skip. In `check_entries`, every file entry costs a `zip_fopen` by name and then an `entry_size(name)`, which is a `zip_stat` by name, so libzip resolves the same string twice. In `run_load`, every file in the asset folder costs one `entry_size(n)`. All these lookups pass `ZIP_FL_ENC_RAW`, and with that flag libzip probably cannot use its name hash and compares entry after entry. The work then grows with the square of the entry count, and both loops run while `mutex_` is held.

Take a package of 1,000 files and assume that linear search. The lookup for the last name makes 1,000 comparisons, one lookup for each name adds up to 500,500, and `check_entries` does two per name, so about a million string comparisons happen and none of them helps to verify data. With positions, the same pass makes no name lookup at all. For an object with 300 files in its folder, the scan in `run_load` makes 301 lookups today, counting the document. Afterwards it makes one, for the document.

The loops already know where they are, so I use the position in `names_` as the archive index and call `zip_fopen_index` and `zip_stat_index`. This relies on `open()` storing one name per entry in archive order, and I state that next to the loop in `check_entries` because a later filter on `names_` would break it. A map from name to index would also serve lookups that start from a path, but it needs a new member in the class, and these two loops gain nothing from it. The stat moves into a small function, `size_at`, that takes an index. `entry_size` keeps its signature and becomes a name lookup followed by `size_at`, so the rule that an unknown size reads as 0 lives in one place.

The index must count every name, including the directory names that both loops skip, so the counter runs over `names_` itself and the `continue` comes after the name is taken. In `run_load` the test on `archive_` stays in front of the size query, so a closed archive still gives 0. The error text after a failed open still comes from `zip_strerror(archive_)` and still carries the entry name. The one theoretical difference is an archive with two entries of the same name: a name lookup yields a single match for both, whereas a position yields each entry itself. `zip_open` probably refuses such an archive under its consistency check, and I want to confirm that for the libzip version in use.

A useful test builds a package with a directory entry first, then several sound files, and damages a later one. `check_entries` must name exactly that file, which fails if the index slips by one. A second test loads an object whose folder mixes small files with one above `kReadAheadEntryBytes` and checks that the load succeeds and that every file still reads back. `content/package_check.cpp` calls `check_entries` and needs no change, since no public signature moves.

@@ -112,13 +112,24 @@
   return *best;
 }
 
+namespace {
+
+// The size of the entry at `index`, without a search by name. The caller must hold the lock of the
+// package that owns `archive`. 0 also stands for an entry whose size is unknown.
+std::uint64_t size_at(zip* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive, and archive_ must be open. 0 also stands
 // for an entry that is missing or whose size is unknown.
 std::uint64_t Package::entry_size(const std::string& name) const {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(archive_, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
-  return st.size;
+  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+  return index < 0 ? 0 : size_at(archive_, static_cast<zip_uint64_t>(index));
 }
 
 std::vector<unsigned char> Package::read_entry(const std::string& path) const {
@@ -148,12 +159,15 @@
   std::lock_guard lock(mutex_);
   if (!archive_) throw PackageError("package " + path_.string() + ": package is closed");
   std::vector<unsigned char> buffer(64 * 1024);
-  for (const auto& name : names_) {
+  // open() keeps one name per archive entry, in archive order, so the position of a name is the
+  // index of its entry and libzip need not search for it.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const std::string& name = names_[i];
     if (name.ends_with("/")) continue;
     const std::string where = "package " + path_.string() + ": entry \"" + name + "\"";
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_file_t* file = zip_fopen_index(archive_, i, ZIP_FL_ENC_RAW);
     if (!file) throw PackageError(where + ": " + zip_strerror(archive_));
-    const std::uint64_t expected = entry_size(name);
+    const std::uint64_t expected = size_at(archive_, i);
     std::uint64_t total = 0;
     zip_int64_t got = 0;
     while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(got);
@@ -212,9 +226,12 @@
     std::lock_guard lock(mutex_);
     // The document counts towards the budget first and is read whatever its size.
     total = archive_ ? entry_size(entry) : 0;
-    for (const auto& n : names_) {
+    // The position in names_ is the archive index, as in check_entries. This keeps the scan, and
+    // with it the time under the lock, short.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string& n = names_[i];
       if (!n.starts_with(folder) || n.ends_with("/")) continue;
-      const std::uint64_t size = archive_ ? entry_size(n) : 0;
+      const std::uint64_t size = archive_ ? size_at(archive_, i) : 0;
       // An entry that does not fit is skipped, not the rest: at 90 MiB a 10 MiB file is passed
       // over, while a later 5 MiB one still fits under 96.
       if (size > kReadAheadEntryBytes || total + size > kReadAheadBytes) continue;
